The sweep in `Region::unionOf` is hard to read. Column runs are anonymous integer pairs, so `first` and `second` have to be translated back into left and right ends. The state of the band above is spread over several loose locals that the loop must keep in step by hand, and the sorting spells out iterator pairs and a comparator. Please make the sweep say what it means, with runs and bands as named concepts and current C++20 idioms. The resulting regions must stay exactly the same, and memory should still be reused from band to band.

The loop body in `unionOf` does three jobs at once. It works out which rectangles are active in a band of rows, turns them into sorted column runs that lie apart, and then either lengthens the band above or writes new rectangles. The algorithm is sound, so I am not looking for a wrong result. What I want to fix is how much the reader has to hold in mind to see that it is sound.

The first obstacle is `std::vector<std::pair<int, int>>`. A run is a left end and an excluded right end, but the merge test reads `run.first <= runs[kept - 1].second`. The output line then subtracts one from `run.second` and not from `run.first`. Both lines are correct, yet nothing in the type says why the two members are treated differently. A small struct with `left` and `right` members, and a comment that the right end is excluded, removes that translation step.

The second obstacle is the band bookkeeping. `out`, `above`, `aboveFirst` and `aboveBottom` together describe one thing: the rectangles written so far and where the last band among them begins and ends. As separate locals they are updated in different branches, and the empty case has its own `above.clear()` followed by `continue`. A reader has to check every path to be sure that the four still agree at the top of the next iteration.

I therefore put that state into a `BandList` struct with a single `add` function. It takes the top edge, the bottom edge and the runs of a band, and it is the only code that touches the remembered runs, the index of the last band's first rectangle and its bottom edge. The sweep keeps the parts that really belong to it: choosing the edges, dropping finished rectangles and taking in new ones. After that, `collectRuns` and `bands.add` finish the band.

The empty band deserves care, because I no longer clear the remembered runs there. `add` just returns when `runs` is empty, so `lastBottom` keeps the bottom of the last band that had any columns. The edges are sorted and distinct, so the next band starts strictly below that value. The test `top == lastBottom` then fails, and a new band begins even if its columns equal the old ones.

Take the rectangles (0,0,10,5) and (0,8,10,12). The edges are 0, 5, 8 and 12. Today the band from 5 to 8 has no runs and clears `above`, so the band from 8 to 12 gets its own rectangle. With the new code `lastBottom` is 5 when the band with top 8 arrives, so the two differ and a second rectangle is written as well. Both versions produce two rectangles, covering rows 0 to 4 and rows 8 to 11.

The explicit `!above.empty()` test also becomes unnecessary. `add` has already returned for empty `runs`, so `runs == lastRuns` can hold only when `lastRuns` has something in it. Before the first band is written `lastRuns` is empty, the comparison is false, and the first band goes to the branch that writes rectangles. The initial value 0 of `lastBottom` therefore cannot join a first band starting at row 0 to anything.

For the joining case, take (0,0,5,4), (5,0,9,4) and (0,4,9,8). In the band from 0 to 4 the runs 0 to 5 and 5 to 9 touch, so they merge into 0 to 9. The band from 4 to 8 has the single run 0 to 9, which equals the one above and starts where that band ends. The present lines set the bottom of the existing `QRect` to 7, and the new ones do exactly the same. The result is one rectangle of nine columns and eight rows either way.

Sorting the runs changes slightly in form. Comparing pairs orders by `first` and then by `second`, while I sort by `left` alone through a projection. Runs with equal left ends may then come in any order, but the merge joins them all and takes the maximum of their right ends, so the outcome is the same. This lets `ColumnRun` get by with a defaulted `operator==`, which the comparison of whole bands needs, and spares it an ordering that nothing else would use.

The same reasoning covers `byTop`. The comparator there looks only at `top`, so a projection on `&Rect::top` states the same order with less text, and rectangles with equal tops may already come in any order today. Their order within `active` does not matter, because the runs are sorted again for each band. `std::ranges::unique` returns the leftover tail as a range, and erasing that tail leaves the same distinct edges. The existing `std::erase_if` on a vector shows that the code already depends on C++20.

The hand-written test `r.left >= r.right || r.top >= r.bottom` is what `Rect::isEmpty` says in its own words: right not beyond left, or bottom not beyond top. Using the member keeps the definition of an empty rectangle in one place. The rectangle is normalized before that test, so swapped edges are still put in order first, and only rectangles of zero width or zero height are skipped.

I considered giving each band its own vector of runs and turning the bands into rectangles at the end. That would read even more simply, because joining would only change a bottom edge. It would also allocate a vector for each band that is kept, and the user-data benchmark calls `unionOf`, so its cost probably matters. `collectRuns` therefore fills a vector owned by the sweep, and assigning to `lastRuns` can reuse the capacity it already has, as the assignment to `above` does now.

Two details of the new types need attention. `ColumnRun` is an aggregate, so I add runs with `push_back` and braces and do not depend on `emplace_back` initializing an aggregate through parentheses, which some compilers gained late. For lengthening the last band I use `std::span(rects).subspan(lastFirst)`, which lets a range loop visit just the rectangles from that index to the end. `<span>` comes in for that, and `<utility>` can go with the pairs.

No caller has to change, since the signature of `unionOf` and the rectangles passed to `setRects` stay the same. The region tests compare the bounding box of a sweep with that of a chain, which probably means unions made one by one, and that check should keep passing as it stands. The cases most worth pinning down through `rects()` are the two above: equal columns separated by a gap must give two rectangles, and touching runs over an equal full-width band must give one. Overlapping rectangles with the same left edge and different right edges would also cover the simpler sort.

@@ -11,7 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace platform {
 
@@ -22,6 +22,52 @@
   const Rect n = r.normalized();
   return QRect(n.left, n.top, n.width(), n.height());
 }
+
+// Neighbouring columns without a gap; the right end is excluded, as in Rect.
+struct ColumnRun {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+// Leaves in runs the columns that the rectangles cover, sorted and apart. The sweep passes the same
+// vector for every band, so that its memory is used again.
+void collectRuns(const std::vector<const Rect*>& rects, std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (const Rect* r : rects) runs.push_back({r->left, r->right});
+  std::ranges::sort(runs, {}, &ColumnRun::left);
+  size_t kept = 0;
+  for (const ColumnRun& run : runs) {
+    // Runs that merely touch are joined too: 0 to 5 and 5 to 9 become 0 to 9. The write position
+    // never passes the read position, so merging in place loses no run.
+    if (kept > 0 && run.left <= runs[kept - 1].right) runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+    else runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// The rectangles of bands added from top to bottom. A band whose runs are those of the band just
+// above it joins that one, as QRegion keeps them.
+struct BandList {
+  std::vector<QRect> rects;
+  // The last band: its runs, the index of its first rectangle and its excluded bottom edge.
+  std::vector<ColumnRun> lastRuns;
+  size_t lastFirst = 0;
+  int lastBottom = 0;
+
+  void add(int top, int bottom, const std::vector<ColumnRun>& runs) {
+    // A band without columns leaves a gap, so the next one starts below lastBottom and stays apart.
+    if (runs.empty()) return;
+    if (top == lastBottom && runs == lastRuns) {
+      for (QRect& r : std::span(rects).subspan(lastFirst)) r.setBottom(bottom - 1);
+    } else {
+      lastFirst = rects.size();
+      for (const ColumnRun& run : runs) rects.emplace_back(QPoint(run.left, top), QPoint(run.right - 1, bottom - 1));
+      lastRuns = runs;
+    }
+    lastBottom = bottom;
+  }
+};
 }  // namespace
 
 Region::Region() : region_(std::make_shared<QRegion>()) {}
@@ -42,58 +88,33 @@
   for (const Rect& given : rects) {
     const Rect r = given.normalized();
     // An empty rectangle covers nothing and would just add edges that split bands.
-    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (r.isEmpty()) continue;
     byTop.push_back(r);
     edges.push_back(r.top);
     edges.push_back(r.bottom);
   }
   if (byTop.empty()) return Region();
-  std::sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // Bands of rows, each with its runs of columns sorted and apart; a band whose runs are those of
-  // the band just above it joins that one, as QRegion keeps them.
-  std::vector<QRect> out;
+  std::ranges::sort(byTop, {}, &Rect::top);
+  std::ranges::sort(edges);
+  const auto repeats = std::ranges::unique(edges);
+  edges.erase(repeats.begin(), repeats.end());
+  BandList bands;
   // These pointers lead into byTop, so it must not grow or be sorted again from here on.
   std::vector<const Rect*> active;
-  std::vector<std::pair<int, int>> runs, above;
-  size_t next = 0, aboveFirst = 0;
-  int aboveBottom = 0;
+  std::vector<ColumnRun> runs;
+  size_t next = 0;
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int y0 = edges[k], y1 = edges[k + 1];
     // The bottom edge is exclusive, so a rectangle ending at y0 has no rows in this band.
     std::erase_if(active, [&](const Rect* r) { return r->bottom <= y0; });
     while (next < byTop.size() && byTop[next].top <= y0) active.push_back(&byTop[next++]);
-    runs.clear();
-    for (const Rect* r : active) runs.emplace_back(r->left, r->right);
-    std::sort(runs.begin(), runs.end());
-    size_t kept = 0;
-    for (const auto& run : runs) {
-      // Runs that merely touch are joined too: 0 to 5 and 5 to 9 become 0 to 9. The write position
-      // never passes the read position, so merging in place loses no run.
-      if (kept > 0 && run.first <= runs[kept - 1].second) runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
-      else runs[kept++] = run;
-    }
-    runs.resize(kept);
-    if (runs.empty()) {
-      above.clear();
-      continue;
-    }
-    if (!above.empty() && aboveBottom == y0 && runs == above) {
-      // The band above occupies out from aboveFirst to the end, so lengthening those rectangles
-      // covers this band without adding new ones.
-      for (size_t i = aboveFirst; i < out.size(); ++i) out[i].setBottom(y1 - 1);
-    } else {
-      aboveFirst = out.size();
-      for (const auto& run : runs) out.emplace_back(QPoint(run.first, y0), QPoint(run.second - 1, y1 - 1));
-      above = runs;
-    }
-    aboveBottom = y1;
+    collectRuns(active, runs);
+    bands.add(y0, y1, runs);
   }
   QRegion region;
   // setRects needs rectangles that do not overlap, sorted by top and then left, with equal top and
   // height within a band. The sweep produces them in that form.
-  region.setRects(out.data(), int(out.size()));
+  region.setRects(bands.rects.data(), int(bands.rects.size()));
   return fromQRegion(region);
 }
 
